Running a workstation again on a database that already holds an earlier run's work gives the new operations keys that are already taken. Delivery numbers and tokens start from 1 in each process, so workstation 7 registers WS07-000001 a second time and writes [WS07-000001] again. A key in the report can then match an older row, which makes it useless for deciding whether an operation was stored.

A workstation should carry on after the highest delivery number and token it finds stored, counting tokens in messages and on open tickets. On a fresh database numbering still starts at 1.

The two counters behind the names are m_deliveries and m_tokens. Both are initialised to 0 in the class, and both move on just before the text is built, in registerDelivery() and in token(). Nothing sets them from the database, and the comment beside them admits it: keys and tokens are unique within one run, not across runs on the same database.

That limit matters because of what the keys are for. The report's key fields exist so that the driver can look for an operation's row in the database, and the case where that counts most is an unknown outcome, when the connection broke after the statement was sent. If WS07-000001 is already there from an earlier run, finding it says nothing about the insert that has just been interrupted.

A repeated delivery key probably also disturbs the slaughter figures. The handed-over total is read per delivery key, so two deliveries with one key would share their slaughter records. The second would then look partly or fully slaughtered before anything had been recorded for it.

Take workstation 7 and a database whose highest key of that workstation is WS07-000041. Under the present lines ++m_deliveries gives 1, and the new delivery is WS07-000001. With the counter set to 41 beforehand, the same expression gives 42 and the key is WS07-000042. On an empty database MAX() yields NULL, toInt() turns that into 0, and the first key is WS07-000001 as it is today.

For tokens, suppose the highest one in a message is [WS07-000015] and an open ticket's work log holds [WS07-000018] and [WS12-000090]. Today the next token is [WS07-000001]. Afterwards it is [WS07-000019]: 18 is the highest number behind this workstation's own prefix, and the number of workstation 12 is ignored because the search text is "[WS07-".

I could avoid reading anything by putting a start time or a random run number into each key. That changes the form of stored keys and tokens, lengthens a value that has to fit its column, and makes two runs with one seed differ in their texts even on identical databases. Continuing the numbers keeps the form as it is, and the database already holds all that is needed.

The natural place for the reading is connect(), after the name is registered. By then the connection exists, and no operation has been drawn. The running timer starts only after connect() returns, so the look-up takes nothing from a time share, and it lies outside every measured duration. I extend the comment at that timer to say so.

For deliveries and messages I let the server compute the maximum. Reading either table whole would be simple, but with many workstations starting together on a well-filled database each of them would fetch every row to keep one number. The key and the token both end in a dash and a number, so SUBSTRING_INDEX with the last dash isolates it. CAST reads "000012]" as 12, because conversion stops at the bracket. Casting also compares numbers rather than text, so a seventh digit would still sort correctly.

The tickets need a different treatment. A fault text holds one token, but a work log collects entries from several workstations, so the last token in it need not be ours. I read the open tickets through the store, the way addWorkLog() probably already does, and search both texts in the program with a small function, highestNumber(), that visits every occurrence of the prefix. It relies on the open-ticket list carrying the work log in muvelet, which the ticket structure suggests but which still has to be checked. Closed tickets are not searched, since the simulated mix has no operation for closing one.

Several edges need care. The opening bracket is part of the search text for tokens, so a delivery key quoted in a message is not taken for a token. The dash in the prefix keeps workstation 10 from reading the keys of workstation 100. A prefix without digits behind it gives an empty string, which toInt() turns into 0, and it therefore never raises the result.

The look-up can fail if the server goes away just then, and connect() already has a rule for that: up to 100 attempts with pauses of 200 ms, after which the error is thrown on. The loop is written out twice today, once for opening and once for registering. A third copy would be hard to justify, so I move it into one helper, retried(), which takes the step as a callable. Each step keeps its own 100 attempts, and a failed registration still does not open the connection again.

resumeNumbering() assigns both counters only after all three reads have succeeded. A failure halfway leaves them at 0, and the next attempt starts from the beginning. The statements only read, so repeating them is harmless. If all attempts fail, the error leaves connect() just as a failed registration does.

A number that was drawn but never stored can be given out again by a later run. That is acceptable, because no row carries it and it cannot be confused with anything. Rows that an earlier run has already duplicated are left as they are. What does change for a reader of the reports is that keys and tokens from a second run on the same database no longer begin at 000001.

A test should run one workstation twice on one database and check that no delivery key or token from the second run's reports occurs in the first run's. A run on a fresh database should still begin with 000001. It is also worth storing a work log with tokens of two workstations, ours not being the last, and checking that the next token follows our own highest. The comments on the prefix, the token, the delivery number and the counters need adjusting, since they describe numbering that begins anew with each process or leave out the new use.

@@ -34,8 +34,9 @@
 
 namespace vz::bench {
 
-// Pads to two digits: 7 gives "WS07-", 100 gives "WS100-". ownDelivery() matches by this prefix,
-// and the closing dash is what keeps "WS10-" from matching "WS100-000001".
+// Pads to two digits: 7 gives "WS07-", 100 gives "WS100-". ownDelivery() and resumeNumbering()
+// match by this prefix, and the closing dash is what keeps "WS10-" from matching "WS100-000001".
+// resumeNumbering() also takes the number of a key or token to be what follows its last dash.
 QString workstationPrefix(int index)
 {
     return QStringLiteral("WS%1-").arg(index, 2, 10, QLatin1Char('0'));
@@ -91,6 +92,25 @@
                                    QStringLiteral("Köszönöm, megkaptam."),
                                    QStringLiteral("Új láda kell a belsőséghez.")};
     return texts;
+}
+
+// The highest number that directly follows the prefix anywhere in the text, or 0 when there is
+// none. A work log holds the tokens of several workstations, so every occurrence is looked at:
+// with the prefix "[WS07-", the text "[WS07-000018] [WS12-000090]" gives 18.
+int highestNumber(const QString &text, const QString &prefix)
+{
+    int highest = 0;
+    auto start = text.indexOf(prefix);
+    while (start >= 0) {
+        start += prefix.size();
+        auto end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // No digits, or more than an int holds, give 0 and leave the result alone.
+        highest = std::max(highest, text.mid(start, end - start).toInt());
+        start = text.indexOf(prefix, end);
+    }
+    return highest;
 }
 
 class Workstation {
@@ -123,8 +143,8 @@
             return 2;
         }
         connect();
-        // Started after connect(), so waiting for a starting server does not use up the time
-        // share.
+        // Started after connect(), so neither waiting for a starting server nor looking up the
+        // numbers already used takes anything from the time share.
         QElapsedTimer running;
         running.start();
         for (int seq = 1;; ++seq) {
@@ -203,32 +223,66 @@
         }
     }
 
-    // The server may still be starting: the workstation waits for it, as a user would.
-    void connect()
+    // Runs one step of connect() until it succeeds. The hundredth failure is thrown on, after 99
+    // pauses of 200 ms, and ends the workstation.
+    template <typename Step> void retried(Step &&step)
     {
         for (int attempt = 1;; ++attempt) {
             try {
-                m_db.open(benchServerSettings(m_options.database));
-                break;
-            } catch (const Error &e) {
-                // The hundredth failure is thrown on, after 99 pauses of 200 ms, and ends the
-                // workstation.
-                if (attempt >= 100)
-                    throw;
-                QThread::msleep(200);
-            }
-        }
-        // Retried apart from opening, so a failed registration does not open the connection again.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                m_chat.registerName(workstationChatName(m_options.index));
-                break;
+                step();
+                return;
             } catch (const Error &) {
                 if (attempt >= 100)
                     throw;
                 QThread::msleep(200);
             }
         }
+    }
+
+    // The server may still be starting: the workstation waits for it, as a user would.
+    void connect()
+    {
+        retried([this] { m_db.open(benchServerSettings(m_options.database)); });
+        // Retried apart from opening, so a failed registration does not open the connection again.
+        retried([this] { m_chat.registerName(workstationChatName(m_options.index)); });
+        retried([this] { resumeNumbering(); });
+    }
+
+    // Sets both counters to the highest number an earlier run on this database has stored, so that
+    // the keys and tokens of this run are new: with "WS07-000041" stored, the next delivery of
+    // workstation 7 is "WS07-000042". An empty database leaves both at 0.
+    void resumeNumbering()
+    {
+        const QString prefix = workstationPrefix(m_options.index);
+        // The server works out the maximum, since the tables may be large and every workstation
+        // asks. Compared as numbers, because as text "1000000" would come before "999999". MAX()
+        // over no rows is NULL, which toInt() turns into 0.
+        const QString keyPattern = prefix + QLatin1Char('%');
+        const int deliveries =
+            m_db.scalar(QStringLiteral("SELECT MAX(CAST(SUBSTRING_INDEX(sorsz_intra, '-', -1) AS UNSIGNED)) "
+                                       "FROM beszallitasok WHERE sorsz_intra LIKE :pkulcs"),
+                        Params().add(QStringLiteral("pkulcs"), keyPattern))
+                .toInt();
+        // A message ends with its token, so the text after the last dash is "000012]"; the cast
+        // stops at the bracket.
+        const QString tokenStart = QLatin1Char('[') + prefix;
+        const QString messagePattern = QLatin1Char('%') + tokenStart + QLatin1Char('%');
+        int tokens = m_db.scalar(QStringLiteral("SELECT MAX(CAST(SUBSTRING_INDEX(message, '-', -1) AS UNSIGNED)) "
+                                                "FROM chatdb WHERE message LIKE :puzenet"),
+                                 Params().add(QStringLiteral("puzenet"), messagePattern))
+                         .toInt();
+        // Tickets carry a token in the fault text and any number of them in the work log. The
+        // workstations close no ticket, so the open ones are enough.
+        ResultModel open;
+        m_maintenance.openTickets(open);
+        for (int row = 0; row < open.rowCount(); ++row) {
+            const FaultTicket ticket = MaintenanceStore::ticketAt(open, row);
+            tokens = std::max(tokens, highestNumber(ticket.hiba, tokenStart));
+            tokens = std::max(tokens, highestNumber(ticket.muvelet, tokenStart));
+        }
+        // Stored only now, so a look-up that fails halfway changes nothing before it is retried.
+        m_deliveries = deliveries;
+        m_tokens = tokens;
     }
 
     // Both ends are included, and from must not be greater than to.
@@ -255,8 +309,9 @@
     }
 
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
-    // Workstation 7 starts with "[WS07-000001]". The counter moves on before the text is stored,
-    // so a failed operation's token is not used again in the same run.
+    // On a fresh database workstation 7 starts with "[WS07-000001]", otherwise after the highest
+    // token that resumeNumbering() found. The counter moves on before the text is stored, so a
+    // failed operation's token is not used again in the same run.
     QString token()
     {
         return QStringLiteral("[%1%2]")
@@ -313,7 +368,8 @@
         in.contractSlaughter = chance(30);
         in.supplierCode = QString::number(uniform(1, 99));
         // The number is used up even when the insert fails, so a delivery whose outcome is unknown
-        // cannot share its key with a later one of this run.
+        // cannot share its key with a later one of this run. Keys stored by earlier runs are
+        // passed over by resumeNumbering().
         in.serial =
             workstationPrefix(m_options.index) + QStringLiteral("%1").arg(++m_deliveries, 6, 10, QLatin1Char('0'));
         in.pens = QString::number(uniform(1, 9));
@@ -535,8 +591,8 @@
     SerialCounter m_recordSerials; // the recording screen stays open all day
     SerialCounter m_postSerials; // and so does the posting screen
     std::mt19937 m_rng;
-    // Both counters start over in each process, so keys and tokens are unique within one run, not
-    // across runs on the same database.
+    // The last numbers used. resumeNumbering() sets both from the database before the first
+    // operation, so keys and tokens do not repeat those an earlier run has stored there.
     int m_deliveries = 0;
     int m_tokens = 0;
     QFile m_report;
